The JSON writer builds its output one character at a time. Commas, quotes, colons and opening brackets each go to the output as their own append, and every string in an array also updates the per-container comma state. Table headers and rows are made of such strings, so a large table pays this cost for each cell.

Please have the writer emit adjacent punctuation together with the short value or bracket it belongs to, and write arrays of strings without per-element state. The JSON must stay byte for byte the same, including empty arrays, and the writer's interface must not change.

The writer has one rule for commas, and it lives in separate(). If afterKey_ is set, the call clears it and writes nothing. If first_ is empty, the value stands outside any container and needs no comma. Otherwise it writes a comma when the container already has an item, and then marks the container as no longer empty. That rule is correct and I want to keep it exactly.

What I want to change is how the bytes reach out_. separate() appends the comma by itself, writeString() appends the opening quote, the escaped text and the closing quote as separate steps, and key() then appends the colon. Each append is cheap, but it still performs a room check and a memcpy in both output types, MallocText and ChunkedText, and here the copy is often a single byte.

The cost matters most in stringArray() and rowsMember(). envelope.cpp passes table headers through stringsMember() and table rows through rowsMember(), and the header sets kCellLimit at 250'000, so a document can probably bring a very large number of cells through these loops. For each cell, string() calls separate(), which reads and writes a bit in a std::vector<bool>, and each row pushes and pops a flag as well.

Take a row with the texts a and b, written as an array. Under the present lines the punctuation is seven appends: the opening bracket, a quote before and after a, the comma, a quote before and after b, and the closing bracket. The result is ["a","b"]. For n texts, with n at least one, that makes 3n + 1 punctuation appends, besides the escaped texts themselves.

Inside an array whose elements are all strings, the comma state has nothing to decide. The first text follows the bracket, and every later text follows a comma. So a file-local appendStringArray() can write a bracket and quote before the first text, then quote, comma, quote between neighbours, and quote and bracket at the end. The same row then takes three punctuation appends, and n texts take n + 1. The bytes are still ["a","b"].

The empty row needs its own branch, because the closing piece begins with a quote that belongs to the last text. Without a text, that quote would be wrong. appendStringArray() therefore writes [] at once and returns. The present code also gives [] there, since beginArray() and endArray() run with no string between them.

rowsMember() gets the same treatment one level up. After key(), it calls separate(), which only consumes afterKey_, then writes the outer bracket and puts a comma before every row except the first. For one row holding a and a second row that is empty, the present lines give [["a"],[]] after the key, and the new lines give the same text. An empty span of rows still gives [].

Outside arrays of strings the comma does depend on state, because keys, numbers and nested containers mix freely. There I split the decision from the append. nextTakesComma() applies the rule of separate() to first_ and afterKey_ and returns whether a comma is due. withComma() takes a piece that begins with a comma and drops that comma when none is due. A comma and the token after it can then go out in one append.

As an example, take number(3) followed by number(7) in a fresh array, which is how envelope.cpp fills tableRowCounts. Today the first call appends 3, and the second appends a comma and then 7. With the new lines the first call builds ",3" and passes on only "3", and the second passes on ",7" in one piece. Both versions give 3,7 between the brackets. The buffer of 24 characters still suffices, because a comma and 20 digits need 21.

The literals true, false and null work in the same way, as does an opening bracket. In open() the decision must still come before first_.push_back(true), so that the comma is charged to the parent and the new container starts with its own flag. I keep that order and adjust the comment, which names separate() today. For key(), the closing quote and the colon also become one piece, so a key that needs a comma takes two punctuation appends instead of four.

I considered collecting output in a staging buffer that lives across calls, which would merge even more. That needs a new member in JsonWriter, and therefore a header change. It would also need a flush before anyone uses out(), and envelope.cpp hands document.tableParts.out() to rawMember(). Forgetting one flush would lose text, so I prefer pieces that are complete when each call returns.

I also considered copying short strings into a stack buffer together with their quotes. That would require this file to check for characters that need an escape before it copies, and appendJsonEscaped() already has that job. Leaving the text to appendJsonEscaped() keeps a single place that knows about escapes, and the punctuation is where the avoidable appends are.

The private members separate() and writeString() are declared in the header, so both stay. separate() becomes a thin use of nextTakesComma(), and stringArray() and rowsMember() rely on it before writing a whole array. writeString() now places its own leading comma, which means string() must no longer call separate() first. If it did, the state would advance twice, and the first string in an array would get a comma. The comment on the writer must also stop claiming that commas are decided in one place.

Tests should compare exact output, since the bytes are what must not change. Useful cases are an object with two number members, an array mixing a string, null and a boolean, and nested containers followed by a sibling. String arrays of zero, one and two texts belong there too, as do rows that include an empty row, with another member written afterwards to show that the parent's comma state is intact. A text with a quotation mark or a backslash inside an array confirms that escaping still happens, and running the cases for both MallocText and ChunkedText covers both instantiations.

@@ -7,22 +7,63 @@
 
 namespace docx {
 
-// Writes compact JSON text to an output and decides about commas in one place. Keys, values and
-// opening brackets first pass through separate(), which reads the state they share: the first_
+namespace {
+
+// Whether a comma goes before the next key, value or opening bracket. Asking counts as writing
+// it: the key is used up, or the container is no longer empty.
+bool nextTakesComma(std::vector<bool>& first, bool& afterKey) {
+    if (afterKey) {
+        afterKey = false;
+        return false;
+    }
+    // A value outside any container takes no comma and has no flag to update.
+    if (first.empty()) return false;
+    const bool comma = !first.back();
+    first.back() = false;
+    return comma;
+}
+
+// `piece` starts with a comma, dropped here when none is due, so that the comma and what follows
+// it go out in one append.
+std::string_view withComma(std::string_view piece, bool comma) {
+    return comma ? piece : piece.substr(1);
+}
+
+// A whole array of strings. Its commas depend on nothing but the position, so it needs no flag,
+// and the punctuation between two texts is one append.
+template <class Out>
+void appendStringArray(Out& out, const Row& texts) {
+    if (texts.empty()) {
+        out += "[]";
+        return;
+    }
+    std::string_view before = "[\"";
+    for (const auto& text : texts) {
+        out += before;
+        appendJsonEscaped(out, text);
+        before = "\",\"";
+    }
+    out += "\"]";
+}
+
+}  // namespace
+
+// Writes compact JSON text to an output. The commas inside a string array and between the rows of
+// rowsMember() come from the loops that write them. Other keys, values and opening brackets first
+// ask nextTakesComma(), which reads the state they share: the first_
 // stack, with one flag per open container, and afterKey_, set by key(). Inside an object,
 // key("a"), number(1), key("b"), number(2) give "a":1,"b":2. The caller pairs each opening with
 // its close and follows each key with one value.
 template <class Out>
 void JsonWriter<Out>::key(std::string_view name) {
-    separate();
-    writeString(name);
-    out_ += ':';
+    out_ += withComma(",\"", nextTakesComma(first_, afterKey_));
+    appendJsonEscaped(out_, name);
+    out_ += "\":";
     afterKey_ = true;
 }
 
 template <class Out>
 void JsonWriter<Out>::string(std::string_view text) {
-    separate();
     writeString(text);
 }
 
@@ -31,32 +72,30 @@
     if (text) {
         string(*text);
     } else {
-        separate();
-        out_ += "null";
+        out_ += withComma(",null", nextTakesComma(first_, afterKey_));
     }
 }
 
 template <class Out>
 void JsonWriter<Out>::number(std::uint64_t value) {
-    separate();
-    // The largest 64-bit value has 20 digits, so the buffer holds any value and the conversion
-    // cannot run out of room.
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out_ += std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+    // The largest 64-bit value has 20 digits, so the buffer holds a comma and any value, and the
+    // conversion cannot run out of room.
+    std::array<char, 24> piece{};
+    piece.front() = ',';
+    const auto result = std::to_chars(piece.data() + 1, piece.data() + piece.size(), value);
+    const std::string_view written(piece.data(), static_cast<std::size_t>(result.ptr - piece.data()));
+    out_ += withComma(written, nextTakesComma(first_, afterKey_));
 }
 
 template <class Out>
 void JsonWriter<Out>::boolean(bool value) {
-    separate();
-    out_ += value ? "true" : "false";
+    out_ += withComma(value ? ",true" : ",false", nextTakesComma(first_, afterKey_));
 }
 
 template <class Out>
 void JsonWriter<Out>::stringArray(const Row& texts) {
-    beginArray();
-    for (const auto& text : texts) string(text);
-    endArray();
+    separate();
+    appendStringArray(out_, texts);
 }
 
 // The text goes in without escaping, so it must already be one complete JSON value; moveTo()
@@ -94,9 +133,15 @@
 template <class Out>
 void JsonWriter<Out>::rowsMember(std::string_view name, std::span<const Row> rows) {
     key(name);
-    beginArray();
-    for (const auto& row : rows) stringArray(row);
-    endArray();
+    separate();
+    out_ += '[';
+    bool firstRow = true;
+    for (const auto& row : rows) {
+        if (!firstRow) out_ += ',';
+        firstRow = false;
+        appendStringArray(out_, row);
+    }
+    out_ += ']';
 }
 
 template <class Out>
@@ -105,12 +150,12 @@
     raw(value);
 }
 
-// separate() runs before the push, so a comma belongs to the parent container and the new one
-// starts with its own true flag.
+// nextTakesComma() runs before the push, so a comma belongs to the parent container and the new
+// one starts with its own true flag.
 template <class Out>
 void JsonWriter<Out>::open(char bracket) {
-    separate();
-    out_ += bracket;
+    const std::array<char, 2> piece{',', bracket};
+    out_ += withComma(std::string_view(piece.data(), piece.size()), nextTakesComma(first_, afterKey_));
     first_.push_back(true);
 }
 
@@ -122,19 +167,13 @@
 
 template <class Out>
 void JsonWriter<Out>::separate() {
-    if (afterKey_) {
-        afterKey_ = false;
-        return;
-    }
-    // A value outside any container takes no comma and has no flag to update.
-    if (first_.empty()) return;
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
+    if (nextTakesComma(first_, afterKey_)) out_ += ',';
 }
 
+// Places its own comma, together with the opening quote.
 template <class Out>
 void JsonWriter<Out>::writeString(std::string_view text) {
-    out_ += '"';
+    out_ += withComma(",\"", nextTakesComma(first_, afterKey_));
     appendJsonEscaped(out_, text);
     out_ += '"';
 }
